The reply rule tests do not show when a command settles. A row that lets time pass up to 599 and then 600 ms expects just "#1 silent", so it would pass even if the command settled as soon as its window ended. The tests also never check what the matcher says of the latest command, its reply so far and whether that reply is complete, or whether anything still waits. The settling rows should fail when a command settles too early, and the latest command's state and idleness should be covered for growing, complete, stray, ambiguous, skipped and missing replies.

The rows drive `ReplyMatcher` with timed steps and compare a flat list of events. An event names a reply or a settled command, but it carries no time. The "wait" step only lets time pass and leaves no trace in that list. So a row can prove that a command settled by its last step, but not that it was still unsettled at an earlier one.

The row "silence settles after the window and a quiet gap" shows this best. Its steps are a send at 0, the window's end at 500, then waits at 599 and 600, and it expects the single event "#1 silent". A matcher that settled the command at 500 would produce the same single event and pass. The 599 step is clearly meant to say "not yet", but nothing checks it.

"characters still arriving delay settling" has the same hole. "zz" arrives at 550, and the waits at 600 and 650 are there to show that the quiet gap starts again from that arrival. Today "0~zz" followed by "#1 silent" would also come out if the command settled at 600. The row for a MODE reply without a terminator waits at 599 as well, with equally little effect.

There is a second gap next to the first. `ReplyMatcher` also answers questions between events: `latest()`, `latestReply()`, `latestAnswered()`, `idle()` and `nextSettleMs()`. The steps have no way to ask them, so a stale reply kept after a new command, or a matcher that never becomes idle, would go unnoticed here. The rest of the program probably relies on these to show the reply and to decide when the next command may go out.

One observation closes both gaps. I add a step verb, "look", that records the time, the latest command, its reply so far and whether the matcher is idle. Because that record goes into the same event list, its position relative to "#1 silent" shows whether the settling came before or after. The text reuses the existing notation: "@599 1~ busy" means that at 599 the latest command is 1, no complete reply has come, and something still waits or arrives.

With the new lines the silence row expects "@599 1~ busy", "#1 silent", "@600 1~ idle". A matcher that settled at 500 would give "#1 silent" first and then "@599 1~ idle", so the comparison fails at the first event. The present row cannot tell these two behaviours apart. For the "zz" row I look at 600 and again at 649, which is 99 ms after the last arrival, and the settling may come only after both.

I considered stamping the time on every settled event instead. That would rewrite the expectation of every row, including rows where time plays no part, and it would still say nothing about the latest command or idleness. Making "wait" itself record something has the same cost. A separate verb leaves "wait" as it is and lets a row look only where the answer matters.

The reply in a look is shown through `ReplyMatcher::body()`, so the terminator does not appear: the colon already says that the reply is complete. The small helper `latestOf` builds that part. It first holds `latestReply()` in a local `QString`, because `body()` returns a `QStringView`, and a view into a temporary must not outlive it.

`nextSettleMs()` is declared to give no time while nothing waits and nothing is arriving, which is the idle state. So at each look that finds the matcher idle, I also verify that it names no time. I do not pin the value it gives while busy: its comment says only when settling may next give something or idleness may next change, and a row demanding an exact number would claim more than that promise.

The new rows go into their own data function, `latestAndIdle_data`, with a slot that runs `rule()` the way `formsNoiseAndOrder` does. They cover a reply growing from "8" to "80" to its carriage return, a new command starting without the reply of the one before, and a reply that goes to an earlier command, to nobody, or to either of two projectors. In the last three, the latest command must still show an empty reply.

Idleness needs its own cases because it depends on two things. When PRESSURE to the second projector is answered at 350 and the first projector still owes its acknowledgement, the look at 460 finds the line quiet for 110 ms, yet the matcher must be busy. The opposite case has no command waiting while "zz" is still coming in, and that must be busy too. A command sent to all projectors is owed nothing, so a look at 200 must find the matcher idle.

Two rows fix how long a command is owed. A window of 2000 ms must keep the command waiting at 600 and at 1999, so the 500 ms minimum does not replace a longer window. A window of 150 ms that has ended must still leave the command owed at 490, because `kShortestOwedMs` is 500. For a skipped command, the look at 400 must already be idle, since the later answer settles it at once and not when its own 500 ms run out.

I keep the looks away from moments that the declared rules leave open. For example, after a MODE reply without a terminator has settled its command, I do not ask whether `latestAnswered()` changes, because its comment speaks only of completeness. I look at 599, before the settling, where "1~3" follows directly from the rule. Idleness after a reply is checked well over 100 ms after the last character, so those rows do not hinge on the exact boundary.

The existing rows that gain looks keep their replies and settlements in the same order, so no expectation gets weaker. The late reply "80" now also has to show up as the latest command's complete reply. The stray "00" after two silent commands must leave the second one without a reply. The comment above `rule_data` has to describe the new verb and its event, and the comment on the class should mention the latest command too.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // The reply rule on a clock the test sets: which command each reply answers,
-// and how each command settles.
+// how and when each command settles, and what the matcher says of the latest
+// command meanwhile.
 class tst_ReplyRule : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
     void rule();
     void formsNoiseAndOrder_data();
     void formsNoiseAndOrder() { rule(); }
+    void latestAndIdle_data();
+    void latestAndIdle() { rule(); }
 };
 
 namespace {
@@ -34,15 +37,27 @@
         .replace(QLatin1String("<FF>"), QString(QChar(0xFF)));
 }
 
+// The latest command and its reply so far, without terminator: "N:TEXT" when the
+// reply is complete, else "N~TEXT".
+QString latestOf(const ReplyMatcher &matcher)
+{
+    const QString reply = matcher.latestReply();
+    return QString::number(matcher.latest()) + (matcher.latestAnswered() ? u':' : u'~')
+        + visible(ReplyMatcher::body(reply).toString());
+}
+
 } // namespace
 
 // Steps, each "MS verb ...": "send ID PROJECTOR WINDOW CODE" (projector "-" for
 // none: a single projector), "recv TEXT", "end" (the latest reply window ended),
-// "lost" (characters were lost before the next), "wait" (only lets time pass).
+// "lost" (characters were lost before the next), "wait" (only lets time pass),
+// "look" (lets time pass, then asks the matcher for its state).
 // Events: "N:TEXT" a complete reply for command N
 // (0: none), "N~TEXT" a reply so far, either behind the noise before it in brackets
 // ("1:[<NUL>]20<CR>"), "#N RESULT" a command settled ("#N RESULT TEXT" by a reply
-// without terminator).
+// without terminator), "@MS N:TEXT idle" what a look at MS found: the latest command,
+// its reply without terminator ("N~TEXT" while incomplete, "N~" for none) and "idle"
+// or "busy". What settled before a look stands before it.
 void tst_ReplyRule::rule_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -78,17 +93,18 @@
                        "560 recv 11\r"}
         << QStringList{"1:00<CR>", "#1 answered", "2:11<CR>", "#2 answered"};
     QTest::newRow("MODE answered 3 without a terminator")
-        << QStringList{"0 send 1 - 500 CR1", "50 recv 3", "500 end", "599 wait", "600 wait"}
-        << QStringList{"1~3", "#1 answered 3"};
+        << QStringList{"0 send 1 - 500 CR1", "50 recv 3", "500 end", "599 look", "600 wait"}
+        << QStringList{"1~3", "@599 1~3 busy", "#1 answered 3"};
     QTest::newRow("a reply that fits no owed command is nobody's")
         << QStringList{"0 send 1 - 500 CR0", "50 recv zz\r", "60 recv 00\r"}
         << QStringList{"0:zz<CR>", "1:00<CR>", "#1 answered"};
     QTest::newRow("silence settles after the window and a quiet gap")
-        << QStringList{"0 send 1 - 500 CR0", "500 end", "599 wait", "600 wait"}
-        << QStringList{"#1 silent"};
+        << QStringList{"0 send 1 - 500 CR0", "500 end", "599 look", "600 look"}
+        << QStringList{"@599 1~ busy", "#1 silent", "@600 1~ idle"};
     QTest::newRow("characters still arriving delay settling")
-        << QStringList{"0 send 1 - 500 CR0", "500 end", "550 recv zz", "600 wait", "650 wait"}
-        << QStringList{"0~zz", "#1 silent"};
+        << QStringList{"0 send 1 - 500 CR0", "500 end",  "550 recv zz",
+                       "600 look",           "649 look", "650 wait"}
+        << QStringList{"0~zz", "@600 1~ busy", "@649 1~ busy", "#1 silent"};
     QTest::newRow("refused") << QStringList{"0 send 1 - 500 CR PRESSURE", "50 recv ?\r"}
                              << QStringList{"1:?<CR>", "#1 refused"};
     QTest::newRow("ALL owes nothing") << QStringList{"0 send 1 AFFF 500 CR0", "50 recv 00\r"}
@@ -98,16 +114,18 @@
                        "300 recv \x06\r"}
         << QStringList{"1:<ACK><CR>", "#1 answered", "2:<ACK><CR>", "#2 answered"};
     QTest::newRow("late reply to the latest command after it settled")
-        << QStringList{"0 send 1 - 500 CR0", "500 end", "600 wait", "900 recv 80\r"}
-        << QStringList{"#1 silent", "1:80<CR>"};
+        << QStringList{"0 send 1 - 500 CR0", "500 end", "600 wait", "900 recv 80\r", "1100 look"}
+        << QStringList{"#1 silent", "1:80<CR>", "@1100 1:80 idle"};
     QTest::newRow("an earlier command's reply is no late reply")
-        << QStringList{"0 send 1 - 500 CR0", "500 end",   "600 wait",      "700 send 2 - 500 C00",
-                       "1200 end",           "1300 wait", "1400 recv 00\r"}
-        << QStringList{"#1 silent", "#2 silent", "0:00<CR>"};
+        << QStringList{"0 send 1 - 500 CR0", "500 end",   "600 wait",  "700 send 2 - 500 C00",
+                       "1200 end",           "1299 look", "1300 wait", "1400 recv 00\r",
+                       "1600 look"}
+        << QStringList{"#1 silent", "@1299 2~ busy", "#2 silent", "0:00<CR>", "@1600 2~ idle"};
     QTest::newRow("a reply begun before the command is not its own")
         << QStringList{"0 send 1 - 500 CR0", "40 recv 4", "60 send 2 - 500 CR0", "80 recv 0\r",
-                       "90 recv 00\r"}
-        << QStringList{"1~4", "1:40<CR>", "#1 answered", "2:00<CR>", "#2 answered"};
+                       "85 look",            "90 recv 00\r"}
+        << QStringList{"1~4",          "1:40<CR>", "#1 answered",
+                       "@85 2~ busy", "2:00<CR>", "#2 answered"};
     QTest::newRow("a window cut short still owes for 500 ms")
         << QStringList{"0 send 1 - 200 CR0", "100 send 2 - 500 CR4", "350 wait", "450 recv 00\r"}
         << QStringList{"1:00<CR>", "#1 answered"};
@@ -132,8 +150,8 @@
         << QStringList{"0 send 1 - 500 CR3", "20 recv 0120", "25 recv 3\r"}
         << QStringList{"1~0120", "1:01203<CR>", "#1 answered"};
     QTest::newRow("lamp time of six digits is nobody's")
-        << QStringList{"0 send 1 - 500 CR3", "20 recv 012034\r", "500 end", "600 wait"}
-        << QStringList{"0:012034<CR>", "#1 silent"};
+        << QStringList{"0 send 1 - 500 CR3", "20 recv 012034\r", "500 end", "600 look"}
+        << QStringList{"0:012034<CR>", "#1 silent", "@600 1~ idle"};
     QTest::newRow("a NUL before 20 CR") << QStringList{"0 send 1 - 500 CR0", "20 recv <NUL>20\r"}
                                         << QStringList{"1:[<NUL>]20<CR>", "#1 answered"};
     QTest::newRow("0xFF before 01203 CR, in a piece of its own")
@@ -150,8 +168,8 @@
                        "700 wait"}
         << QStringList{"1~51", "0:<CR>", "#1 not-attributable"};
     QTest::newRow("noise alone is no reply")
-        << QStringList{"0 send 1 - 500 CR0", "20 recv <NUL><FF>", "500 end", "600 wait"}
-        << QStringList{"#1 silent"};
+        << QStringList{"0 send 1 - 500 CR0", "20 recv <NUL><FF>", "500 end", "600 look"}
+        << QStringList{"#1 silent", "@600 1~ idle"};
     QTest::newRow("noise before the command is not its reply's")
         << QStringList{"0 recv <FF>", "10 send 1 - 500 CR0", "30 recv 80\r"}
         << QStringList{"1:80<CR>", "#1 answered"};
@@ -179,6 +197,73 @@
         << QStringList{"0 send 1 A001 500 CR0", "250 send 2 A002 500 CR3", "270 recv 01203\r",
                        "500 wait", "600 wait"}
         << QStringList{"2:01203<CR>", "#2 answered", "#1 silent"};
+}
+
+// What the matcher says of the latest command between the events: only its own
+// reply, as far as it came; idle once nothing waits and nothing arrives.
+void tst_ReplyRule::latestAndIdle_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("no command yet") << QStringList{"1000 look"} << QStringList{"@1000 0~ idle"};
+    QTest::newRow("the reply grows, then is complete")
+        << QStringList{"0 send 1 - 500 CR0", "50 recv 8",   "60 look", "70 recv 0",
+                       "80 look",            "90 recv \r", "300 look"}
+        << QStringList{"1~8",      "@60 1~8 busy", "1~80",           "@80 1~80 busy",
+                       "1:80<CR>", "#1 answered",  "@300 1:80 idle"};
+    QTest::newRow("CR LF is no part of the reply shown")
+        << QStringList{"0 send 1 - 500 CR0", "50 recv 00\r\n", "300 look"}
+        << QStringList{"1:00<CR>", "#1 answered", "@300 1:00 idle"};
+    QTest::newRow("noise is no part of the reply shown")
+        << QStringList{"0 send 1 - 500 CR0", "20 recv <NUL>20\r", "200 look"}
+        << QStringList{"1:[<NUL>]20<CR>", "#1 answered", "@200 1:20 idle"};
+    QTest::newRow("a refusal is a complete reply")
+        << QStringList{"0 send 1 - 500 CR PRESSURE", "50 recv ?\r", "200 look"}
+        << QStringList{"1:?<CR>", "#1 refused", "@200 1:? idle"};
+    QTest::newRow("a new command starts without the reply before")
+        << QStringList{"0 send 1 - 500 CR0", "50 recv 00\r", "200 send 2 - 500 CR4", "210 look",
+                       "250 recv 11\r",      "400 look"}
+        << QStringList{"1:00<CR>", "#1 answered", "@210 2~ busy",
+                       "2:11<CR>", "#2 answered", "@400 2:11 idle"};
+    QTest::newRow("an earlier command's reply is not the latest's")
+        << QStringList{"0 send 1 A001 500 CR0", "100 send 2 A002 500 CR3", "150 recv 00\r",
+                       "160 look",              "200 recv 01203\r",        "400 look"}
+        << QStringList{"1:00<CR>",    "#1 answered", "@160 2~ busy",
+                       "2:01203<CR>", "#2 answered", "@400 2:01203 idle"};
+    QTest::newRow("the latest answered, an earlier one still owed: busy on a quiet line")
+        << QStringList{"0 send 1 A001 2000 CF IMAGE REAL", "300 send 2 A002 500 CR PRESSURE",
+                       "350 recv 852\r", "460 look", "470 recv \x06\r", "700 look"}
+        << QStringList{"2:852<CR>",   "#2 answered", "@460 2:852 busy",
+                       "1:<ACK><CR>", "#1 answered", "@700 2:852 idle"};
+    QTest::newRow("an ACK that could be either's is not the latest's")
+        << QStringList{"0 send 1 A001 500 CF IMAGE CINEMA", "10 send 2 A002 500 CR3",
+                       "50 recv \x06\r", "200 look", "510 end", "700 look"}
+        << QStringList{"0:<ACK><CR>", "@200 2~ busy", "#1 not-attributable",
+                       "#2 not-attributable", "@700 2~ idle"};
+    QTest::newRow("nobody's reply is not the latest's")
+        << QStringList{"0 send 1 - 500 CR0", "50 recv zz\r", "200 look"}
+        << QStringList{"0:zz<CR>", "@200 1~ busy"};
+    QTest::newRow("nothing waits, but characters arrive: busy")
+        << QStringList{"0 send 1 - 500 CR0", "50 recv 00\r", "300 recv zz",
+                       "310 look",           "320 recv \r",  "600 look"}
+        << QStringList{"1:00<CR>",        "#1 answered", "0~zz",
+                       "@310 1:00 busy", "0:zz<CR>",    "@600 1:00 idle"};
+    QTest::newRow("ALL owes nothing: idle within its window")
+        << QStringList{"0 send 1 AFFF 500 CR0", "200 look"}
+        << QStringList{"#1 sent", "@200 1~ idle"};
+    QTest::newRow("a skipped command settles at once, not at its own time")
+        << QStringList{"0 send 1 - 500 CR0", "250 send 2 - 500 CR3", "270 recv 01203\r",
+                       "400 look"}
+        << QStringList{"2:01203<CR>", "#2 answered", "#1 silent", "@400 2:01203 idle"};
+    QTest::newRow("a long window owes to its end")
+        << QStringList{"0 send 1 - 2000 CF IMAGE REAL", "600 look", "1999 look", "2000 end",
+                       "2099 look", "2100 look"}
+        << QStringList{"@600 1~ busy", "@1999 1~ busy", "@2099 1~ busy", "#1 silent",
+                       "@2100 1~ idle"};
+    QTest::newRow("a short window that ended still owes")
+        << QStringList{"0 send 1 - 150 C1C", "150 end", "490 look", "700 look"}
+        << QStringList{"@490 1~ busy", "#1 silent", "@700 1~ idle"};
 }
 
 void tst_ReplyRule::rule()
@@ -217,6 +302,13 @@
                 seen << QString::number(r.command) + (r.complete ? u':' : u'~') + noise
                             + visible(r.text);
             }
+        } else if (verb == QLatin1String("look")) {
+            const bool idle = matcher.idle(now);
+            // Idle, it has nothing to wake up for.
+            if (idle)
+                QVERIFY(!matcher.nextSettleMs(now).has_value());
+            seen << QStringLiteral("@%1 ").arg(now) + latestOf(matcher)
+                        + QLatin1String(idle ? " idle" : " busy");
         } else if (verb == QLatin1String("lost")) {
             matcher.inputLost();
         } else if (verb == QLatin1String("end")) {
